A ripped disc often comes as a cue sheet with one sound file per track, named after the disc, such as "Disc (Track 2).wav". Today such a folder counts as having no tracks unless the player renames the files or writes a playlist.txt by hand, so the game stays silent. A folder whose cue sheet gives an audio track a file of its own should offer that track under the number in the sheet, with the other numbers below it as data tracks. Folders that already yield tracks through playlist.txt or numbered file names must give the same list as before.

ScanTrackFolder knows two sources for a disc. It first looks for playlist.txt, and if there is none it goes through the sorted entries and keeps those with a supported extension for which TrackNumberOf gives a number. TrackNumberOf insists that the lowered stem starts with "track", allows one underscore and accepts one or two digits after it. Everything else gives 0 and is skipped.

That rule excludes the names that ripping tools commonly write next to a cue sheet. Take a folder with "Disc.cue", "Disc.iso" and "Disc (Track 2).wav". The stem "Disc (Track 2)" starts with "disc", so TrackNumberOf returns 0, list.files stays empty, and the folder is treated as one without a disc. The information needed is there, since the sheet says which file is which track, but no code reads it.

I could loosen TrackNumberOf to find "track 2" anywhere in a name. That is guesswork: it would start to accept files that are skipped today, and it does not help with rips named by song title. The cue sheet states the numbering explicitly and also says which tracks are data, so reading the sheet is the better answer.

The order of the sources decides who notices the change. If a sheet took precedence over numbered files, a folder with both could suddenly produce a different list. I therefore read cue sheets last, and only when the numbered scan has left list.files empty. A playlist still returns at once, even when it names no track, so a player can keep overriding everything with it.

One effect is intended but worth stating. FindTracks takes the first folder whose list is not empty, so an earlier folder that has only a cue sheet can now win over a later one that has numbered files. That agrees with the documented search order, where the first folder with a track wins.

A TrackList entry is a whole file: files[n - 1] is a path and has no room for a start position. A sheet can therefore supply a track only if that track has its file to itself. When several tracks begin in the same file, as in an image of the whole disc, handing out that path would start every one of them at the beginning of the disc. Those tracks become data tracks, with a line on stderr that says why. Such a folder gives no list today either, so nothing gets worse.

The question of which file a track belongs to needs care. Some tools put the gap before a track at the end of the previous file, so TRACK 02 and its INDEX 00 appear while the first FILE is still in force, and the next FILE comes just before INDEX 01. If I recorded the file at the TRACK command, tracks 1 and 2 would both seem to start in the first file and both would be rejected. I record it at INDEX 01 instead, which is where a track starts. For a sheet that goes FILE "a.wav", TRACK 01 AUDIO, INDEX 01, TRACK 02 AUDIO, INDEX 00, FILE "b.wav", INDEX 01, this gives a.wav to track 1 and b.wav to track 2.

If a file instead begins with its own track's gap, INDEX 01 lies a little way into it. With one path per track there is nowhere to keep that offset, so the file plays from its first frame, gap included. That gap is normally silence, and a slightly late start is better than refusing the track.

In the first example, the sheet names Disc.iso for TRACK 01 MODE1/2048 and "Disc (Track 2).wav" for TRACK 02 AUDIO. ParseCueSheet yields two entries, the first with audio false. CueSheetFiles leaves the first name empty and fills the second with the folder joined to the file name. The result has the same shape as a folder that holds only track02.ogg: two entries, the first a data track.

Names in a sheet raise the same questions as playlist lines: backslashes between folders, names that leave the folder, missing files. The playlist loop already answers them, so I move that part into ListedTrackFile and let both readers call it. The messages and the silent treatment of a missing file stay as they are, and a sheet's names are opened below the track folder just like a playlist's. Likewise the line splitting moves into NextLine with the same trimming, and the size limit in ReadPlaylist fits a sheet equally well, so that function only gets a more general name.

A sheet also names files that the decoder cannot handle, raw .bin files above all. The numbered scan filters by the extensions that the installed library supports, and I apply the same test to audio tracks from a sheet. Without it the list would offer a track that then probably fails to open when the game plays it. The test moves into HasTrackExtension so that both scans agree on it.

The parser should tolerate what real sheets contain. Commands are compared in lower case, fields may be separated by tabs, names may be quoted, and a UTF-8 byte order mark at the start is skipped, because otherwise a FILE command on the first line would be missed. Unknown commands such as REM or TITLE are ignored. Track numbers go through the same one-or-two-digit rule as file names, now in TwoDigits, so a malformed TRACK line gives 0, its INDEX lines are ignored, and the list stays below 100 entries.

Several sheets can lie in one folder. Since the entries are sorted, the first sheet that yields a track is taken, and the choice does not depend on directory order. A sheet with only data tracks loses its trailing empty entries, comes out empty and lets the next sheet be tried. The public functions keep their signatures, and the headless backend, the app and the track listing in main get the new lists through the same calls. The comment on ScanTrackFolder in the header speaks only of the playlist and the track names, so it deserves a mention of cue sheets in a separate change.

Tests should pin the order first: a folder with track02.wav and a sheet that names another file must still list track02.wav, and a playlist must beat both. After that I want a sheet with a data track and one audio file, the case where FILE stands between INDEX 00 and INDEX 01, a shared image that gives an empty list, a .bin audio track that becomes a data track, and a name with ".." that is refused. The existing playlist tests should cover the move of the shared code.

@@ -1,7 +1,8 @@
 /*
  * Finds the tracks of a CD as sound files in a folder, decodes the chosen one to the output rate
  * and hands its frames to the mixer on request. Opening settles the folder and the numbered file
- * list; a play then opens one decoder, and Pull takes frames either straight from it or from a
+ * list, taken from a playlist, from the file names or from a cue sheet; a play then opens one
+ * decoder, and Pull takes frames either straight from it or from a
  * ring that a worker thread keeps filled. The decoder has its own lock, apart from the one for the
  * play state and the ring, so the mixer's pull does not wait for decoding in threaded mode. The
  * end of a track is noted during a pull and reported later, when DeliverNotices is called.
@@ -43,23 +44,27 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// A number of one or two digits, as a disc numbers its tracks and indexes; 0 for anything else.
+int TwoDigits(const std::string& s) {
+    if (s.empty() || s.size() > 2) return 0;
+    int n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // trackNN, trackN, track_NN, track_N: the number, or 0.
 int TrackNumberOf(const std::string& stem) {
-    // "Track_07" becomes "track_07": i steps over the underscore to 6, two digits remain and n is
+    // "Track_07" becomes "track_07": i steps over the underscore to 6, "07" remains and gives
     // 7. "track" and "track_" leave no digits and "track123" leaves three, so they give 0.
     // "track00" gives 0 too, which the caller skips like any name that is no track.
     std::string s = Lower(stem);
     if (s.rfind("track", 0) != 0) return 0;
     size_t i = 5;
     if (i < s.size() && s[i] == '_') ++i;
-    size_t digits = s.size() - i;
-    if (digits < 1 || digits > 2) return 0;
-    int n = 0;
-    for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
-        n = n * 10 + (s[i] - '0');
-    }
-    return n;
+    return TwoDigits(s.substr(i));
 }
 
 }  // namespace
@@ -120,12 +125,12 @@
 
 namespace {
 
-// The playlist's bytes, read below the track folder (never a FIFO, never
-// more than any playlist needs).
-std::string ReadPlaylist(int folderFd, const std::string& name) {
+// The bytes of a playlist or a cue sheet, read below the track folder (never a
+// FIFO, never more than any such list needs).
+std::string ReadListFile(int folderFd, const std::string& name) {
     // 1 MiB, tested after each append, so the text can pass it by less than one buffer. A longer
     // file is cut there, not rejected.
-    constexpr size_t kLargestPlaylist = 1u << 20;
+    constexpr size_t kLargestListFile = 1u << 20;
     OpenResult r = OpenRegularFileBeneath(folderFd, name);
     std::string text;
     if (!r.fd) return text;
@@ -137,12 +142,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, size_t(n));
-        if (text.size() > kLargestPlaylist) break;
+        if (text.size() > kLargestListFile) break;
     }
     return text;
 }
 
-// A playlist line names a file in the track folder as a game names its files:
+// A playlist or a cue sheet names a file in the track folder as a game names its files:
 // '\' or '/' between folders, never an absolute name nor a ".." component.
 bool StaysInFolder(const std::string& name) {
     // The caller has already turned '\' into '/', so "\music" is caught as absolute here. The
@@ -161,10 +166,156 @@
     return true;
 }
 
+// Takes the line at `pos` without the blanks around it and moves pos past it; false at the end of
+// the text. A newline at the very end adds no extra line, but an empty line in between is one.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    size_t start = line.find_first_not_of(' ');
+    line = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// The path of the file that the list file `list` names for a track, or an empty string, which
+// makes it a data track.
+std::string ListedTrackFile(int folderFd, const std::string& folder, const fs::path& list,
+                            const std::string& listed, size_t track) {
+    std::string name = listed;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!StaysInFolder(name)) {
+        std::fprintf(stderr,
+                     "vomarin: %s: \"%s\" names a file outside the track folder; track "
+                     "%02zu is a data track\n",
+                     list.string().c_str(), listed.c_str(), track);
+        return {};
+    }
+    OpenResult r = OpenRegularFileBeneath(folderFd, name);
+    // A file that is simply missing becomes a data track without a message; the other refusals
+    // are printed.
+    if (!r.fd && r.refusal != Refusal::Missing)
+        std::fprintf(stderr, "vomarin: %s: \"%s\" %s; track %02zu is a data track\n",
+                     list.string().c_str(), listed.c_str(),
+                     r.refusal == Refusal::Outside ? "leads outside the track folder"
+                                                   : DescribeRefusal(r.refusal),
+                     track);
+    // The open above only tests the file. The list keeps the path, and TrackDecoder::Open opens it
+    // again when the track is played.
+    return r.fd ? (fs::path(folder) / name).string() : std::string();
+}
+
+// Without its trailing data tracks a list of nothing but data tracks is empty, and FindTracks
+// moves on to the next folder.
+void DropTrailingDataTracks(std::vector<std::string>& files) {
+    while (!files.empty() && files.back().empty()) files.pop_back();
+}
+
+std::vector<std::string> PlaylistFiles(int folderFd, const std::string& folder,
+                                       const fs::path& playlist) {
+    const std::string text = ReadListFile(folderFd, playlist.filename().string());
+    std::vector<std::string> files;
+    std::string line;
+    // The position in files is the track number, so a data track needs an empty entry to keep the
+    // numbers after it right.
+    for (size_t pos = 0; NextLine(text, pos, line);) {
+        if (line.empty() || line == "-")
+            files.emplace_back();
+        else
+            files.push_back(ListedTrackFile(folderFd, folder, playlist, line, files.size() + 1));
+    }
+    DropTrailingDataTracks(files);
+    return files;
+}
+
+bool HasTrackExtension(const fs::path& p, const std::vector<std::string>& exts) {
+    std::string ext = Lower(p.extension().string());
+    return !ext.empty() && std::find(exts.begin(), exts.end(), ext.substr(1)) != exts.end();
+}
+
+// The field of a cue sheet line at or after `at`, which moves past it: a quoted one without its
+// quotes, any other up to the next blank. Empty at the end of the line.
+std::string NextField(const std::string& line, size_t& at) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) {
+        at = line.size();
+        return {};
+    }
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    size_t end = line.find_first_of(quoted ? "\"" : " \t", at);
+    if (end == std::string::npos) end = line.size();
+    std::string field = line.substr(at, end - at);
+    at = std::min(end + 1, line.size());
+    return field;
+}
+
+struct CueTrack {
+    bool audio = false;
+    std::string file;  // the one its INDEX 01 lies in, as the sheet spells it
+};
+
+// The tracks of a cue sheet; entry n - 1 is track n. Commands other than FILE, TRACK and INDEX do
+// not matter here.
+std::vector<CueTrack> ParseCueSheet(const std::string& text) {
+    std::vector<CueTrack> tracks;
+    std::string file, line;
+    size_t current = 0;  // the number of the last TRACK, 0 before the first or after a bad one
+    // Some editors put a UTF-8 byte order mark before the first command.
+    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (NextLine(text, pos, line)) {
+        size_t at = 0;
+        const std::string command = Lower(NextField(line, at));
+        if (command == "file") {
+            file = NextField(line, at);
+        } else if (command == "track") {
+            current = size_t(TwoDigits(NextField(line, at)));
+            if (current == 0) continue;
+            if (tracks.size() < current) tracks.resize(current);
+            tracks[current - 1].audio = Lower(NextField(line, at)) == "audio";
+        } else if (command == "index" && current != 0 && TwoDigits(NextField(line, at)) == 1) {
+            // A track starts at INDEX 01. Its TRACK and INDEX 00 may still stand under the file
+            // of the track before it, when the gap was ripped to the end of that one.
+            tracks[current - 1].file = file;
+        }
+    }
+    return tracks;
+}
+
+// A list entry is a whole file, so only an audio track with a file of its own can be taken from a
+// cue sheet; every other one is a data track.
+std::vector<std::string> CueSheetFiles(int folderFd, const std::string& folder,
+                                       const fs::path& sheet,
+                                       const std::vector<std::string>& exts) {
+    const std::vector<CueTrack> tracks =
+        ParseCueSheet(ReadListFile(folderFd, sheet.filename().string()));
+    std::vector<std::string> files(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& t = tracks[i];
+        if (!t.audio || t.file.empty()) continue;
+        const bool shared = std::count_if(tracks.begin(), tracks.end(), [&](const CueTrack& o) {
+                                return o.file == t.file;
+                            }) > 1;
+        if (shared || !HasTrackExtension(t.file, exts)) {
+            std::fprintf(stderr, "vomarin: %s: \"%s\" %s; track %02zu is a data track\n",
+                         sheet.string().c_str(), t.file.c_str(),
+                         shared ? "holds more than one track" : "is no sound file that can be read",
+                         i + 1);
+            continue;
+        }
+        files[i] = ListedTrackFile(folderFd, folder, sheet, t.file, i + 1);
+    }
+    DropTrailingDataTracks(files);
+    return files;
+}
+
 }  // namespace
 
 // A playlist takes precedence: once one is found its result is returned, even if it names no
-// track, and numbered files are not looked at. An unreadable folder gives a list without files.
+// track, and nothing else is looked at. Numbered files come next, and cue sheets are read only
+// where those give no track. An unreadable folder gives a list without files.
 TrackList ScanTrackFolder(const std::string& folder) {
     TrackList list;
     list.folder = folder;
@@ -176,64 +327,17 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec)) entries.push_back(e.path());
     // Directory order is unspecified. Sorting makes the choice repeatable when two spellings of
-    // the playlist name exist or two files claim the same track number.
+    // the playlist name exist, two files claim the same track number or there are several cue
+    // sheets.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
         if (Lower(p.filename().string()) != "playlist.txt") continue;
-        std::string text = ReadPlaylist(folderFd.Get(), p.filename().string());
-        std::vector<std::string> files;
-        size_t lineStart = 0;
-        // A newline at the very end adds no extra line, but an empty line in between counts as a
-        // track.
-        while (lineStart < text.size()) {
-            size_t eol = text.find('\n', lineStart);
-            if (eol == std::string::npos) eol = text.size();
-            std::string line = text.substr(lineStart, eol - lineStart);
-            lineStart = eol + 1;
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            size_t start = line.find_first_not_of(' ');
-            line = start == std::string::npos ? std::string() : line.substr(start);
-            // The position in files is the track number, so a data track needs an empty entry to
-            // keep the numbers after it right.
-            if (line.empty() || line == "-") {
-                files.emplace_back();
-                continue;
-            }
-            std::string name = line;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            const size_t track = files.size() + 1;
-            if (!StaysInFolder(name)) {
-                std::fprintf(stderr,
-                             "vomarin: %s: \"%s\" names a file outside the track folder; track "
-                             "%02zu is a data track\n",
-                             p.string().c_str(), line.c_str(), track);
-                files.emplace_back();
-                continue;
-            }
-            OpenResult r = OpenRegularFileBeneath(folderFd.Get(), name);
-            // A file that is simply missing becomes a data track without a message; the other
-            // refusals are printed.
-            if (!r.fd && r.refusal != Refusal::Missing)
-                std::fprintf(stderr, "vomarin: %s: \"%s\" %s; track %02zu is a data track\n",
-                             p.string().c_str(), line.c_str(),
-                             r.refusal == Refusal::Outside ? "leads outside the track folder"
-                                                           : DescribeRefusal(r.refusal),
-                             track);
-            // The open above only tests the file. The list keeps the path, and TrackDecoder::Open
-            // opens it again when the track is played.
-            files.push_back(r.fd ? (fs::path(folder) / name).string() : std::string());
-        }
-        while (!files.empty() && files.back().empty()) files.pop_back();
-        // Trailing data tracks are gone by now, so a playlist with nothing but data tracks yields
-        // an empty list and FindTracks moves on to the next folder.
-        list.files = std::move(files);
+        list.files = PlaylistFiles(folderFd.Get(), folder, p);
         return list;
     }
     std::vector<std::string> exts = SupportedTrackExtensions();
     for (const fs::path& p : entries) {
-        std::string ext = Lower(p.extension().string());
-        if (ext.empty() || std::find(exts.begin(), exts.end(), ext.substr(1)) == exts.end())
-            continue;
+        if (!HasTrackExtension(p, exts)) continue;
         int n = TrackNumberOf(p.stem().string());
         if (n <= 0) continue;
         // A track is a file of the folder: a link leading elsewhere is none.
@@ -244,6 +348,13 @@
         if (list.files.size() < size_t(n)) list.files.resize(size_t(n));
         // The first name in sorted order wins, so track01.flac is taken before track01.ogg.
         if (list.files[size_t(n - 1)].empty()) list.files[size_t(n - 1)] = p.string();
+    }
+    if (!list.files.empty()) return list;
+    // The first sheet that yields a track wins; one of data tracks alone is passed over.
+    for (const fs::path& p : entries) {
+        if (Lower(p.extension().string()) != ".cue") continue;
+        list.files = CueSheetFiles(folderFd.Get(), folder, p, exts);
+        if (!list.files.empty()) break;
     }
     return list;
 }
